The Handling tab tests for Paste, Restore and the drive type radios check the plug-in's live record but not whether the value arrives in the game's own handling entry. The typed value test checks the game's mass for being finite, not for being right. No case here edits a model that shares its entry with others.

Extend the tests so that each of these paths is also read back from the game, an edit of another model is shown to survive Paste and Restore, and edits and restores on a shared entry are followed to its other models.

The game drives with its own handling entries, and the live table is only the plug-in's copy. A test that stops at `Live` therefore proves half of what a player cares about. The Paste case ends at `SameRecord(Live(160), expected)`, the Restore case ends at `SameRecord(Live(0), Factory(0))`, and the radio loop ends at `Live(0).nDriveType`. If the step that carries the live record into the game broke for one of these paths, those checks would still pass.

The means to close this gap already exist. `ReadGameHandling` reads a model's record back from the game's memory, and the typed value test already calls it. `GameHoldsFactory` in the test support compares the game's entry with a factory record and tolerates the rounding of the two scaled accelerations. I use these two instead of writing a new helper, because another comparison would only repeat them.

Timing needs care. The store writes to the game in the per-frame call, and the GUI is built in the Present that follows it. A click that changes a record during Present therefore reaches the game only on the next frame. For that reason I run one more `sim::Frame()` before each read from the game, and I leave the existing live checks directly after the click, where they are today.

For Paste, comparing the game before and after is worth little if the two cars happen to agree in the compared field. I therefore give Sultan a mass of 2 before the paste and assert that the game holds 2. Under the present lines Sultan is pasted over without any edit of its own, and the game is not consulted. Under the new lines `ReadGameHandling(160).Mass` must go from 2 to `Factory(11).Mass`. The copied model, index 11, must still have a mass of 1 in both the live table and the game, since a paste has no business changing its source.

Restore gets the same treatment. The steering lock of -90 is first confirmed in the game, so the later comparison starts from an entry that really is spoiled. After the click and one frame, `GameHoldsFactory(0, Factory(0))` must hold. I also set the mass of model index 1 to 2 beforehand and expect it to remain 2 in both places. A Restore that reset the whole table would satisfy the present check, but it would fail this one.

The radio loop needs just one more frame and one more comparison per row. For the row `{"R", 'R'}` the present lines confirm that the live code is 'R'. The new lines also require the game's entry to hold 'R', and the same applies to '4' and 'F'. The entry starts with the foreign code 'X', so the first row already shows a replacement in the game and not only in the live record.

In the typed value test, `std::isfinite(ReadGameHandling(0).Mass)` accepts any finite number, including a stale one. If "1e38" were taken into the live record but never written, the present check would still pass with the old mass. I add equality between the game and the live record for `Mass` and for `nPercentSubmerged`. This suits both outcomes: after a refusal both sides hold the earlier value, and after an accepted entry both hold the new one. I compare with the live record and not with a literal per row, so the table of rows stays as it is.

Shared entries are the remaining gap. The neighbouring case checks that the tab names 494 and 503 when 502 is selected, but it does not check that an edit is actually shared. The store promises that a field edited in one model reaches every model with the same entry, including after a restore. The new case drags Mass on 502 towards 5000 and expects the same value in the live records of 494, 502 and 503 as well as in the game. It then selects 503 and clicks Restore, so the restore starts from a different model than the edit did.

I take the slider's range from `FindHandlingSlider` for the selected model, because the range can be widened to a factory value, and I bring the slider into view with `ScrollEditorsTo` first. I compare against the value that the drag really gave, not against 5000, since a drag lands only on the nearest pixel. The mass of model index 0 is read from the game before the drag and again after it, so a value spread to an unrelated entry would be caught.

I considered putting all of this into one new test that visits every path. Extending the existing cases is better, because each already sets up the state that matters, and a failure then names the path that broke. Only the shared entry needs a test of its own, since it has a different setup and covers two operations in sequence. All existing checks stay in place.

@@ -92,10 +92,18 @@
 
     // Sultan is index 160, from 560 - 400.
     g_menu->selectedIndex = 160; // Sultan
-    sim::Frame();
+    // Sultan gets an edit of its own, so the game holds a mass that the paste must replace.
+    Live(160).Mass = 2.0f;
+    sim::Frame();
+    ASSERT_EQ(ReadGameHandling(160).Mass, 2.0f);
     ClickOrFail("Paste");
     HandlingRecord expected = Factory(11);
     EXPECT_TRUE(SameRecord(Live(160), expected));
+    // The pasted record is in the game a frame later, and the copied model keeps its own edit.
+    sim::Frame();
+    EXPECT_EQ(ReadGameHandling(160).Mass, expected.Mass);
+    EXPECT_EQ(Live(11).Mass, 1.0f);
+    EXPECT_EQ(ReadGameHandling(11).Mass, 1.0f);
 }
 
 TEST(HandlingTab, RestoreGivesBackTheFactoryRecord) {
@@ -105,8 +113,17 @@
     // 'X' is none of the drive codes 4, F or R, so Restore must also replace a code the radios
     // cannot show.
     Live(0).nDriveType = 'X';
+    // An edit of a model that is not selected must survive the click.
+    Live(1).Mass = 2.0f;
+    // The game receives the edits first, so Restore has a spoiled entry to put right.
+    sim::Frame();
+    ASSERT_EQ(ReadGameHandling(0).fSteeringLock, -90.0f);
     ClickOrFail("Restore");
     EXPECT_TRUE(SameRecord(Live(0), Factory(0)));
+    sim::Frame();
+    EXPECT_TRUE(GameHoldsFactory(0, Factory(0)));
+    EXPECT_EQ(Live(1).Mass, 2.0f);
+    EXPECT_EQ(ReadGameHandling(1).Mass, 2.0f);
 }
 
 TEST(HandlingTab, DriveTypeRadiosReplaceAForeignCode) {
@@ -136,6 +153,9 @@
     for (const Row& row : {Row{"R", 'R'}, Row{"4x4", '4'}, Row{"F", 'F'}}) {
         ClickOrFail(row.label);
         EXPECT_EQ(Live(0).nDriveType, row.code) << row.label;
+        // The code chosen is in the game's entry a frame later.
+        sim::Frame();
+        EXPECT_EQ(ReadGameHandling(0).nDriveType, row.code) << row.label;
     }
 }
 
@@ -225,6 +245,40 @@
     sim::Frame();
     // Model 502 shares its entry with 494 and 503, named with ID and model name.
     EXPECT_TRUE(sim::TextOnScreen("Shares handling with: 494 Hotring, 503 HotringRacerB")) << sim::ScreenText();
+}
+
+// The game has one entry for these models, so what is done to one of them must show in the others.
+TEST(HandlingTab, EditsAndRestoresOfASharedEntryReachItsOtherModels) {
+    BootWithMenuOpen();
+    const int sharing[] = {494 - kFirstModelId, 502 - kFirstModelId, 503 - kFirstModelId};
+    const int edited = 502 - kFirstModelId;
+    g_menu->selectedIndex = edited;
+    sim::Frame();
+    const float unrelatedMass = ReadGameHandling(0).Mass;
+    HandlingSlider mass{};
+    ASSERT_TRUE(FindHandlingSlider("Mass", mass, edited));
+    ASSERT_TRUE(ScrollEditorsTo("Mass"));
+    ASSERT_TRUE(sim::DragSlider("Mass", 5000.0f, mass.min, mass.max)) << sim::LastInputError();
+    const float dragged = Live(edited).Mass;
+    ASSERT_NE(dragged, Factory(edited).Mass);
+    sim::Frame();
+    for (int index : sharing) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Live(index).Mass, dragged);
+        EXPECT_EQ(ReadGameHandling(index).Mass, dragged);
+    }
+    EXPECT_EQ(ReadGameHandling(0).Mass, unrelatedMass);
+
+    // Restored from another model than the one edited.
+    g_menu->selectedIndex = 503 - kFirstModelId;
+    sim::Frame();
+    ClickOrFail("Restore");
+    sim::Frame();
+    for (int index : sharing) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Live(index).Mass, Factory(index).Mass);
+        EXPECT_TRUE(GameHoldsFactory(index, Factory(index)));
+    }
 }
 
 namespace {
@@ -279,6 +333,9 @@
         EXPECT_TRUE(std::isfinite(Live(0).Mass));
         // Whatever is typed, the game's mass must stay finite.
         EXPECT_TRUE(std::isfinite(ReadGameHandling(0).Mass));
+        // Taken or refused, the game holds the same values as the live record.
+        EXPECT_EQ(ReadGameHandling(0).Mass, Live(0).Mass);
+        EXPECT_EQ(ReadGameHandling(0).nPercentSubmerged, Live(0).nPercentSubmerged);
         if (row.kept) {
             EXPECT_TRUE(SameRecord(typed, before)) << "refused while typing";
             EXPECT_TRUE(SameRecord(Live(0), before));
